The rules for one dragged catalog kind are spread over three lists of conditions: the target kinds accepted while dragging, the refusals by name, and the target kinds accepted on release. For FD, TA, CO, DBPRV, TBLPRV and their lowercase forms, the same target kinds are written out twice, and nothing keeps the two copies in step. Where drag and release differ on purpose, the difference is hard to spot. Bring together what holds for each dragged kind, so that it can be read and changed in one place. Every verdict and every release result must stay as it is.

To learn what happens to a dragged "ta" today, I have to read three chains of conditions. Accepted gives the target kinds that pass while dragging, Refused takes some of those drops back by name, and CarriedOut gives the target kinds that pass on release. Each chain groups the kinds in its own way, so the answer for one kind is never in one place.

The repetition is the real weakness. For "TA" and "ta", both Accepted and CarriedOut spell out "db", "TA", "ta", "CO" and "co". The same doubling exists for FD, CO, DBPRV and TBLPRV with their lowercase forms. If someone widens one copy and forgets the other, either the drag shows Allowed and the release does nothing, or the release would accept a target that the drag never offers. The compiler notices neither mistake.

The second problem is that the intended differences look just like accidental ones. An "FI" is accepted onto anything while dragging, but on release the target must pass the NonFileKinds test. A "fi" has to pass that test while dragging, and on release it is only kept off five kinds. A "db" passes onto anything while dragging and onto eight kinds on release. These three are the only kinds in the chains whose two answers differ, and a reader can find that out only by comparing the functions branch by branch.

I want one table, Rules, with one row per dragged kind. A row holds the test for the drag, the test for the release, the depth for SamePlace, and an optional exception that looks at the target's names. RuleFor finds the row, Refused reads everything but the release test, and CarriedOut reads only the release test. When both tests of a row name the same function, the two moments cannot drift apart, and when they name different functions, the difference stands side by side on one line.

A smaller step would be to let CarriedOut call Accepted and handle "FI", "fi" and "db" before that. It would remove most of the doubled lists, but the depths and the system exceptions would stay in a separate chain, and the three special kinds would be treated in two functions. Going further and making CarriedOut apply the name refusals as well would change results, because today it looks at kinds alone. Callers and tests rely on that answer, so I leave that division exactly as it is.

For the target tests I use small functions and store pointers to them in the row. An std::initializer_list member in a static table is awkward because of the lifetime of its backing array, and a QStringList member would have to be built at run time. Plain function pointers and string literals let Rules be constexpr. They also express the cases that are not lists: TakesAll accepts anything, and TakesFile keeps the substring search in NonFileKinds.

That substring search deserves care. NonFileKinds is searched for the bare kind, so "DB" is found inside "DBPRV" even though it is not an entry of its own. Turning the string into an ordinary list would let a file be dropped on "DB". TakesFile therefore wraps the same contains call, and both the release of "FI" and the drag of "fi" use it.

The release of a "fi" is refused on "db", "TA", "ta", "CO" and "co", which happen to be the five kinds that take a dragged "TA". I do not express one through the other. They answer different questions, and a later change to where a "TA" may go should not silently change where a "fi" may go. TakesReleasedFile keeps its own list, and so does the exception for "DB" and "db".

The exceptions by name come in three forms. TA and CO, in both letter cases, are refused wherever OnSystemDatabase holds. DB and db are refused there only if the target is one of the five kinds, which InSystemDatabase states. FD and fd are refused when the second name is a system file, which OnSystemFile states. The remaining kinds have no exception, so their pointer is nullptr, and Refused has to test it before calling it.

Take a "TA" with the names {"Src", "Main"} dragged onto a "ta" with {"SRC", "Main", "T1"}. Today Accepted returns true, Refused reaches its TA branch, and SamePlace at depth 2 matches because the data source is compared without regard to case, so the verdict is Refused. With the table, the "TA" row gives TakesTA, which accepts "ta", and its depth of 2 gives the same match and the same verdict. If the target's second name is "Aux" instead, depth 2 no longer matches, "Aux" is not the system database, and both forms give Allowed.

For a deliberate difference, take a "db" with {"Src", "Main"} over a "us" whose data source is "Other". Accepted returns true today and depth 1 does not match, so the drag is Allowed, while CarriedOut returns false because "us" is missing from its list for "db". In the table, the "db" row has TakesAll for the drag and TakesDB for the release, so it yields the same pair of answers. I keep a remark on this at that row, since it is the case most likely to be taken for an error.

A dragged kind without a row must be handled as well. Today an unknown kind falls through to false in Accepted, which means Refused, and to false in CarriedOut. RuleFor returns nullptr for it, Refused treats that as a refusal, and CarriedOut returns false. DSN and FDSN have no row either, so DragOver must keep answering Allowed for them before it asks Refused. An empty dragged kind finds no row and is not carried out, and CarriedOut still rejects an empty target kind first, which matters because TakesAll would accept it.

Depth 0 is a trap in a table like this. SamePlace matches at once when there is nothing to compare, so a row with a depth of 0 would refuse every drop of its kind. Each row has a depth from 1 to 3, and I say so next to SamePlace, where the behaviour comes from. The comments that speak of Accepted, or of CarriedOut having rows of its own, also have to change, because they would describe a structure that no longer exists.

No signature changes, so TransferDropHandler, which asks CarriedOut before it carries out a drop, and TransferProtocol, which uses SamePlace, are unaffected. A test should pin the whole grid of dragged and target kinds for CarriedOut, and for DragOver the same grid with names that differ, with names that agree at the row's depth, and with the system names. The cells that deserve an explicit case are "FI" onto "DB", "fi" onto "us" and "db" onto "us", because there the drag and the release disagree.

@@ -1,7 +1,7 @@
 /*
  * Decides by kind and by names whether one catalog object may be dropped on another. DragOver
  * tests in a fixed order: missing kinds, a drop onto itself, data sources, then the kinds in
- * Accepted and the exceptions by name in Refused. CarriedOut is a separate table of kinds alone,
+ * Rules and the exceptions by name in the same row. CarriedOut reads the row's release kinds alone,
  * so the same-place and system-database refusals come only from DragOver. Names are read by
  * position, the data source first, and SamePlace compares them down to the depth a kind needs.
  */
@@ -19,6 +19,8 @@
 // and a file is kept off a Databases folder.
 const QString NonFileKinds = QStringLiteral(",db,TA,ta,CO,co,US,us,DBPRV,dbprv,TBLPRV,tblprv,");
 
+bool TakesFile(const QString &t) { return !NonFileKinds.contains(t); }
+
 bool OneOf(const QString &kind, std::initializer_list<const char *> kinds)
 {
     for (const char *k : kinds)
@@ -26,6 +28,17 @@
             return true;
     return false;
 }
+
+// Whether a target of kind t takes a dragged kind. Rules picks one of these, or TakesFile, for the
+// drag and one for the release.
+bool TakesAll(const QString &) { return true; }
+bool TakesReleasedFile(const QString &t) { return !OneOf(t, {"db", "TA", "ta", "CO", "co"}); }
+bool TakesFD(const QString &t) { return OneOf(t, {"fi", "FD", "fd"}); }
+bool TakesDB(const QString &t) { return OneOf(t, {"DSN", "FDSN", "DB", "db", "TA", "ta", "CO", "co"}); }
+bool TakesTA(const QString &t) { return OneOf(t, {"db", "TA", "ta", "CO", "co"}); }
+bool TakesCO(const QString &t) { return OneOf(t, {"ta", "CO", "co"}); }
+bool TakesDBPRV(const QString &t) { return OneOf(t, {"db", "DBPRV", "dbprv"}); }
+bool TakesTBLPRV(const QString &t) { return OneOf(t, {"ta", "CO", "co", "TBLPRV", "tblprv"}); }
 
 QString Name(const DragItem &item, int position) { return item.Data.value(position); }
 
@@ -37,7 +50,15 @@
         .contains(QLatin1Char(',') + file + QLatin1Char(','));
 }
 
+bool OnSystemFile(const DragItem &target) { return IsSystemFileName(Name(target, 1)); }
+
 bool OnSystemDatabase(const DragItem &target) { return Name(target, 1) == QLatin1String(CatalogSchema::SystemDatabase); }
+
+// For a dragged kind that goes onto any target: the second name counts for these kinds only.
+bool InSystemDatabase(const DragItem &target)
+{
+    return OneOf(target.NodeType, {"db", "TA", "ta", "CO", "co"}) && OnSystemDatabase(target);
+}
 
 bool OntoItself(const DragItem &dragged, const DragItem &target)
 {
@@ -46,48 +67,52 @@
     return dragged.NodeType == target.NodeType && SamePlace(dragged, target, static_cast<int>(dragged.Data.size()));
 }
 
-// The kinds accepted while dragging, and the refusals among them.
-bool Accepted(const QString &s, const QString &t)
+// What holds for one dragged kind. While dragging, a target is refused if WhileDragging fails, if
+// both records agree down to Depth names, or if Exception, where there is one, holds for it.
+struct Rule {
+    const char *Kind;
+    bool (*WhileDragging)(const QString &t);
+    bool (*OnRelease)(const QString &t);
+    int Depth;
+    bool (*Exception)(const DragItem &target);
+};
+
+constexpr Rule Rules[] = {
+    {"FI", TakesAll, TakesFile, 1, nullptr},
+    {"fi", TakesFile, TakesReleasedFile, 1, nullptr},
+    {"FD", TakesFD, TakesFD, 2, OnSystemFile},
+    {"fd", TakesFD, TakesFD, 2, OnSystemFile},
+    {"DB", TakesAll, TakesAll, 1, InSystemDatabase},
+    // Narrower on release: "us" passes while dragging and fails then.
+    {"db", TakesAll, TakesDB, 1, InSystemDatabase},
+    // Depth 2 compares data source and database, so another database of the same data source is
+    // still open to the drop.
+    {"TA", TakesTA, TakesTA, 2, OnSystemDatabase},
+    {"ta", TakesTA, TakesTA, 2, OnSystemDatabase},
+    {"CO", TakesCO, TakesCO, 3, OnSystemDatabase},
+    {"co", TakesCO, TakesCO, 3, OnSystemDatabase},
+    {"US", TakesAll, TakesAll, 1, nullptr},
+    {"us", TakesAll, TakesAll, 1, nullptr},
+    {"DBPRV", TakesDBPRV, TakesDBPRV, 2, nullptr},
+    {"dbprv", TakesDBPRV, TakesDBPRV, 2, nullptr},
+    {"TBLPRV", TakesTBLPRV, TakesTBLPRV, 3, nullptr},
+    {"tblprv", TakesTBLPRV, TakesTBLPRV, 3, nullptr},
+};
+
+// The row of a dragged kind, or nullptr for a kind that has none.
+const Rule *RuleFor(const QString &kind)
 {
-    // These kinds pass here for every target; Refused then narrows them by place.
-    if (OneOf(s, {"FI", "DB", "db", "US", "us"}))
-        return true;
-    if (s == QLatin1String("fi"))
-        return !NonFileKinds.contains(t);
-    if (OneOf(s, {"FD", "fd"}))
-        return OneOf(t, {"fi", "FD", "fd"});
-    if (OneOf(s, {"TA", "ta"}))
-        return OneOf(t, {"db", "TA", "ta", "CO", "co"});
-    if (OneOf(s, {"CO", "co"}))
-        return OneOf(t, {"ta", "CO", "co"});
-    if (OneOf(s, {"DBPRV", "dbprv"}))
-        return OneOf(t, {"db", "DBPRV", "dbprv"});
-    if (OneOf(s, {"TBLPRV", "tblprv"}))
-        return OneOf(t, {"ta", "CO", "co", "TBLPRV", "tblprv"});
-    return false;
+    for (const Rule &rule : Rules)
+        if (kind == QLatin1String(rule.Kind))
+            return &rule;
+    return nullptr;
 }
 
 bool Refused(const DragItem &dragged, const DragItem &target)
 {
-    const QString &s = dragged.NodeType;
-    const QString &t = target.NodeType;
-    if (OneOf(s, {"FI", "fi", "US", "us"}))
-        return SamePlace(dragged, target, 1);
-    if (OneOf(s, {"FD", "fd"}))
-        return SamePlace(dragged, target, 2) || IsSystemFileName(Name(target, 1));
-    if (OneOf(s, {"DB", "db"}))
-        return SamePlace(dragged, target, 1) || (OneOf(t, {"db", "TA", "ta", "CO", "co"}) && OnSystemDatabase(target));
-    // Depth 2 compares data source and database, so another database of the same data source is
-    // still open to the drop.
-    if (OneOf(s, {"TA", "ta"}))
-        return OnSystemDatabase(target) || SamePlace(dragged, target, 2);
-    if (OneOf(s, {"CO", "co"}))
-        return OnSystemDatabase(target) || SamePlace(dragged, target, 3);
-    if (OneOf(s, {"DBPRV", "dbprv"}))
-        return SamePlace(dragged, target, 2);
-    if (OneOf(s, {"TBLPRV", "tblprv"}))
-        return SamePlace(dragged, target, 3);
-    return false;
+    const Rule *rule = RuleFor(dragged.NodeType);
+    return !rule || !rule->WhileDragging(target.NodeType) || SamePlace(dragged, target, rule->Depth)
+        || (rule->Exception && rule->Exception(target));
 }
 
 }
@@ -95,7 +120,8 @@
 bool SamePlace(const DragItem &a, const DragItem &b, int depth)
 {
     // A name missing from a record reads as empty, so two missing names agree, and depth 0 always
-    // matches. With {"Src", "Main"} and {"SRC", "main"}, depth 1 matches and depth 2 does not.
+    // matches, which is why no row of Rules has it. With {"Src", "Main"} and {"SRC", "main"},
+    // depth 1 matches and depth 2 does not.
     for (int i = 0; i < depth; ++i) {
         const QString left = Name(a, i);
         const QString right = Name(b, i);
@@ -114,40 +140,21 @@
     // matches at depth 2.
     if (OntoItself(dragged, target))
         return Verdict::OntoItself;
-    // CarriedOut has no row for these kinds and returns false, so the release carries nothing out.
+    // Rules has no row for these kinds, so CarriedOut returns false and the release carries
+    // nothing out.
     if (OneOf(dragged.NodeType, {"DSN", "FDSN"}))
         return Verdict::Allowed;
-    if (!Accepted(dragged.NodeType, target.NodeType) || Refused(dragged, target))
+    if (Refused(dragged, target))
         return Verdict::Refused;
     return Verdict::Allowed;
 }
 
 bool CarriedOut(const DragItem &dragged, const DragItem &target)
 {
-    const QString &s = dragged.NodeType;
-    const QString &t = target.NodeType;
-    if (t.isEmpty())
+    if (target.NodeType.isEmpty())
         return false;
-    if (s == QLatin1String("FI"))
-        return !NonFileKinds.contains(t);
-    if (s == QLatin1String("fi"))
-        return !OneOf(t, {"db", "TA", "ta", "CO", "co"});
-    if (OneOf(s, {"FD", "fd"}))
-        return OneOf(t, {"fi", "FD", "fd"});
-    if (OneOf(s, {"DB", "US", "us"}))
-        return true;
-    // Narrower than Accepted, which takes "db" onto any kind: "us" passes there and fails here.
-    if (s == QLatin1String("db"))
-        return OneOf(t, {"DSN", "FDSN", "DB", "db", "TA", "ta", "CO", "co"});
-    if (OneOf(s, {"TA", "ta"}))
-        return OneOf(t, {"db", "TA", "ta", "CO", "co"});
-    if (OneOf(s, {"CO", "co"}))
-        return OneOf(t, {"ta", "CO", "co"});
-    if (OneOf(s, {"DBPRV", "dbprv"}))
-        return OneOf(t, {"db", "DBPRV", "dbprv"});
-    if (OneOf(s, {"TBLPRV", "tblprv"}))
-        return OneOf(t, {"ta", "CO", "co", "TBLPRV", "tblprv"});
-    return false;
+    const Rule *rule = RuleFor(dragged.NodeType);
+    return rule && rule->OnRelease(target.NodeType);
 }
 
 }
